Most checks in the story 5 page 4 tests look at only part of the hero's state: his frame, whether his hotspot shows, or how many touches were counted. For example, the test that stops every sound never looks at the hero or the count, so a regression there would pass. The opening doze, re-doze, third-touch, stopped-sound and page-return tests should check all three together, and a failure should say what was found. Two cases are also untested: a touch after the re-doze has ended, and a touch made while his hotspot is hidden.

The hero on this page has three facts that belong together: the frame of `zorviPage04`, the visibility of `ACTzorviPage04`, and the page's counter `i`. A touch changes all three at once, and the end of the re-doze changes the first two. The tests check these facts with separate assertions, and at most moments they check only one or two of them.

The gaps are easy to find. The opening doze test reads only the hero's frame at 2950 ms and 3050 ms, and it never looks at the hotspot. The test of a touch during a running re-doze checks the count and the frame after the second touch, but not that the hotspot went away again. The stopped-sound test reads only the hotspot. The page-return test reads the left page's frame, but neither its hotspot nor its count.

The stopped-sound test makes a good worked example. Suppose `deactivate()` also set `i` back to 0. The present lines check that the hotspot is hidden 1100 ms after the touch and visible after 2100 ms. Both still hold, so the test passes although a counted touch has been lost. If the same moments require frame 1, hidden, 1 and then frame 2, shown, 1, the first of them fails and reports `i = 0`.

I therefore want one check that takes the page and the three expected values. I make it a function, `heroIs`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE` or `ASSERT_TRUE`. A failure is then reported on the line of the test that asked, and the tests can still append their own message. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is a poor trade when one test calls it four times.

Another option is a small struct with a defaulted comparison, used with `EXPECT_EQ`. It would need a printer to give readable failures, and braces with commas inside a macro argument need an extra pair of parentheses at each use. The assertion result avoids both, and its failure text can list what was found next to what was wanted.

The visibility argument is a `bool`, and a bare `true` in the middle of a call tells the reader little. Two constants, `shown` and `hidden`, sit next to `awake` and `asleep`, so a call reads as a state: awake, hidden, 1. I keep the numbers of `awake` and `asleep` as they are.

No existing check may get weaker. Wherever a frame, visibility or count assertion goes away, the combined check at the same moment has to demand the same value, plus the facts that were left out. The waits stay as they are, because their brackets around three seconds and two seconds are what give the timing checks their meaning. Where two messages fold into one, the failure text still tells which fact was wrong.

The added expectations have to follow from behaviour the program already promises. The hotspot is shown when the page opens, since the stopped-sound test touches it straight away. It stays shown through the opening doze, since another test touches it at 3100 ms. A touch hides it, and the end of that touch's sound or of the re-doze shows it again. In the test of the unrestarted re-doze, the second sound is only 250 ms into its 500 ms at the last check, so it is the re-doze that makes the hotspot visible there.

The left page needs a little more thought. Its counter is a field of that page object, and the return builds a new object, so the left page should still hold 1 while the new page holds 0. Its re-doze has ended by the time of the check, so its hotspot is shown and its hero is asleep. Checking both pages in full at that moment says more clearly that they share nothing.

Two behaviours have no test of their own, and both concern the same state. The first is a touch after the re-doze has ended. `rt::Timer` promises that starting an ended timer runs it once more for its full delay, and a second touch on the sleeping hero should depend on exactly that. The present tests cover a touch while the re-doze count is running, but not one after it is over.

For that case I let the opening doze pass first, as the neighbouring test does, and then run the same cycle twice. With the default sound of 1000 ms, the state is awake, hidden right after the touch, then awake, shown at 1900 ms, then asleep, shown at 2050 ms. The count is 1 in the first round and 2 in the second. If the second touch failed to start a new count, the hero would still be awake at the end of round two and the last check would fail. Two rounds also stay below the three touches that put everyone to bed.

The second untested behaviour is a touch where the hotspot lies while it is hidden. The harness helper that makes three touches waits for the hotspot between them, which only makes sense if a hidden hotspot takes no touch. I touch once, wait 300 ms and touch the same place again. The state must still be awake, hidden, 1, and `zorviNormal` must have started once since the mark. A second counted touch would give `i = 2`, and a second playback would give two starts.

That test then waits another 750 ms, which is 1050 ms after the first touch. The sound has ended by then and the re-doze has not, so the state is awake, shown, 1. This confirms that the lost touch does not affect the return of the hotspot either.

After detection I use the combined check only where the state is already settled. Before the late touch the hero is asleep, his hotspot is back and the counter is 0. After the touch the hotspot is hidden, with the hero still asleep and the counter still 0. For the frame of detection itself I leave the separate checks alone, since they cover all three sleepers and not only the hero.

@@ -13,22 +13,41 @@
 constexpr int awake = 1;
 constexpr int asleep = 2;
 
+// The two states of the hero's hotspot, for heroIs() below.
+constexpr bool shown = true;
+constexpr bool hidden = false;
+
+// The hero's whole state at one moment: his frame, whether his hotspot can be touched, and the
+// touches the page has counted. They are compared together, so that a step which gets one of them
+// right and spoils another does not pass. A failure tells what was found and what was wanted.
+testing::AssertionResult heroIs(const page04_776& page, int frame, bool hotspotShown,
+                                int counted) {
+    const int frameNow = page.child("zorviPage04").currentFrame();
+    const bool shownNow = page.child("ACTzorviPage04").visible();
+    if (frameNow == frame && shownNow == hotspotShown && page.i == counted)
+        return testing::AssertionSuccess();
+    const auto word = [](bool visible) { return visible ? "shown" : "hidden"; };
+    return testing::AssertionFailure()
+           << "found the hero on frame " << frameNow << ", hotspot " << word(shownNow)
+           << ", i = " << page.i << "; wanted frame " << frame << ", hotspot "
+           << word(hotspotShown) << ", i = " << counted << ". ";
+}
+
 TEST(Story5Page04, LeftAloneTheHeroDozesOffAfterThreeSecondsAndNothingElseHappens) {
     Story5 app;
     app.toPage(4);
     auto& page = app.pageAs<page04_776>(4);
-    auto& hero = page.child("zorviPage04");
-    EXPECT_EQ(hero.currentFrame(), awake) << "the hero does not open awake";
+    EXPECT_TRUE(heroIs(page, awake, shown, 0)) << "the hero does not open awake";
     // 2950 ms and then 100 ms bracket the three seconds: still awake before them, asleep at 3050
     // ms.
     app.wait(2950);
-    EXPECT_EQ(hero.currentFrame(), awake) << "the hero fell asleep before three seconds";
+    EXPECT_TRUE(heroIs(page, awake, shown, 0)) << "the hero changed before three seconds";
     app.wait(100);
-    EXPECT_EQ(hero.currentFrame(), asleep);
+    EXPECT_TRUE(heroIs(page, asleep, shown, 0)) << "the doze does more or less than close his eyes";
     // Ten more seconds show that the doze by itself neither counts as a touch nor leads to the
     // reward.
     app.wait(10000);
-    EXPECT_EQ(page.i, 0);
+    EXPECT_TRUE(heroIs(page, asleep, shown, 0));
     EXPECT_FALSE(app.rewarded(4));
     EXPECT_EQ(page.child("lapinPage04").currentFrame(), 1);
 }
@@ -43,24 +62,21 @@
     auto& hotspot = page.child("ACTzorviPage04");
     app.wait(1900); // the page was built in the last frame
     app.tap(hotspot);
-    EXPECT_EQ(page.i, 1);
-    EXPECT_EQ(hero.currentFrame(), awake);
-    EXPECT_FALSE(hotspot.visible());
+    EXPECT_TRUE(heroIs(page, awake, hidden, 1));
     // The touch came at about 1900 ms, so this reaches 3100 ms, past the opening doze at 3000 ms.
     // The touch did not cancel that timer.
     app.wait(1200);
-    EXPECT_EQ(hero.currentFrame(), asleep) << "the doze timer did not put him to sleep";
-    EXPECT_FALSE(hotspot.visible());
+    EXPECT_TRUE(heroIs(page, asleep, hidden, 1)) << "the doze timer did not just put him to sleep";
     // The hero is woken by hand, since the end of the re-doze could not be seen on a hero already
     // asleep.
     hero.gotoAndStop(awake);
     // The re-doze ends two seconds after the touch, at about 3900 ms. This wait stops at 3800 ms
     // and the next at 3950 ms, while the sound would run on to 4900 ms.
     app.wait(700);
-    EXPECT_EQ(hero.currentFrame(), awake) << "the re-doze count ended early";
+    EXPECT_TRUE(heroIs(page, awake, hidden, 1)) << "the re-doze count ended early";
     app.wait(150);
-    EXPECT_EQ(hero.currentFrame(), asleep) << "the re-doze count did not end two seconds on";
-    EXPECT_TRUE(hotspot.visible()) << "the re-doze did not show the hotspot";
+    EXPECT_TRUE(heroIs(page, asleep, shown, 1))
+        << "the re-doze did not end two seconds on, with him asleep and the hotspot back";
 }
 
 TEST(Story5Page04, ATouchWhileTheReDozeRunsDoesNotRestartIt) {
@@ -69,36 +85,72 @@
     Story5 app(soundLengths({{"zorviNormal", 500}}));
     app.toPage(4);
     auto& page = app.pageAs<page04_776>(4);
-    auto& hero = page.child("zorviPage04");
     auto& hotspot = page.child("ACTzorviPage04");
     // The opening doze is let pass first, so that later in this test the re-doze alone can put him
     // to sleep.
     app.wait(3100);
-    ASSERT_EQ(hero.currentFrame(), asleep);
+    ASSERT_TRUE(heroIs(page, asleep, shown, 0));
     app.tap(hotspot);
     app.wait(600);
-    EXPECT_TRUE(hotspot.visible()) << "the hotspot is not back when its sound ended";
-    EXPECT_EQ(hero.currentFrame(), awake);
+    EXPECT_TRUE(heroIs(page, awake, shown, 1)) << "the hotspot is not back when its sound ended";
     app.wait(1200); // 1.8 s after the first touch
     app.tap(hotspot);
-    EXPECT_EQ(page.i, 2) << "a touch while awake did not count";
-    EXPECT_EQ(hero.currentFrame(), awake);
+    EXPECT_TRUE(heroIs(page, awake, hidden, 2)) << "a touch while awake did not count";
     // This is 2050 ms after the first touch and 250 ms after the second. A count restarted by the
-    // second touch would end at about 3800 ms, and he would still be awake here.
+    // second touch would end at about 3800 ms, and he would still be awake here. The second sound
+    // is only half played, so it is the re-doze that shows the hotspot.
     app.wait(250);
-    EXPECT_EQ(hero.currentFrame(), asleep)
+    EXPECT_TRUE(heroIs(page, asleep, shown, 2))
         << "the second touch restarted the re-doze count instead of letting it run on";
 }
 
+TEST(Story5Page04, ATouchAfterTheReDozeWakesHimForAnotherTwoSeconds) {
+    Story5 app;
+    app.toPage(4);
+    auto& page = app.pageAs<page04_776>(4);
+    auto& hotspot = page.child("ACTzorviPage04");
+    // Past the opening doze, so that the re-doze alone puts him to sleep below.
+    app.wait(3100);
+    ASSERT_TRUE(heroIs(page, asleep, shown, 0));
+    // The second touch finds the first re-doze count ended, so it has to start a whole new one.
+    // Two rounds stay below the three touches that put everyone to bed.
+    for (int touch = 1; touch <= 2; ++touch) {
+        app.tap(hotspot);
+        EXPECT_TRUE(heroIs(page, awake, hidden, touch)) << "touch " << touch << " did not wake him";
+        // The sound ended at 1000 ms and showed the hotspot; the re-doze is still to come.
+        app.wait(1900);
+        EXPECT_TRUE(heroIs(page, awake, shown, touch)) << "re-doze " << touch << " came early";
+        app.wait(150);
+        EXPECT_TRUE(heroIs(page, asleep, shown, touch)) << "re-doze " << touch << " did not come";
+    }
+}
+
+TEST(Story5Page04, ATouchWhileTheHotspotIsHiddenIsLost) {
+    Story5 app;
+    app.toPage(4);
+    auto& page = app.pageAs<page04_776>(4);
+    auto& hotspot = page.child("ACTzorviPage04");
+    const auto before = app.mark();
+    app.tap(hotspot);
+    app.wait(300);
+    ASSERT_TRUE(heroIs(page, awake, hidden, 1));
+    // The finger lands where the hidden hotspot lies, while the first touch's sound still plays.
+    app.tap(hotspot);
+    EXPECT_TRUE(heroIs(page, awake, hidden, 1)) << "a touch on the hidden hotspot counted";
+    EXPECT_EQ(app.startsOf("zorviNormal", before), 1) << "the hidden hotspot played its sound";
+    // 300 + 750 = 1050 ms after the first touch its sound has ended, and the re-doze has not.
+    app.wait(750);
+    EXPECT_TRUE(heroIs(page, awake, shown, 1)) << "the lost touch held the hotspot back";
+}
+
 TEST(Story5Page04, ThreeCountedTouchesPutEveryoneToSleepAtTheNextFrame) {
     Story5 app;
     app.toPage(4);
     auto& page = app.pageAs<page04_776>(4);
     putEveryoneToBed(app);
-    EXPECT_EQ(page.i, 3);
     // The third touch wakes him like the others. The counter stands at 3, but nobody is put to bed
     // until the next frame looks at it.
-    EXPECT_EQ(page.child("zorviPage04").currentFrame(), awake) << "the third touch woke him";
+    EXPECT_TRUE(heroIs(page, awake, hidden, 3)) << "the third touch is not like the others";
     // The mark comes after the three counted touches, so their sounds stay out of the snore count
     // here and out of the zorviNormal count at the end.
     const auto before = app.mark();
@@ -111,11 +163,10 @@
     app.wait(1010);
     // The hotspot is hidden while the sound of the third touch plays, and the tap below needs it
     // back.
-    ASSERT_TRUE(page.child("ACTzorviPage04").visible());
+    ASSERT_TRUE(heroIs(page, asleep, shown, 0));
     app.tap(page.child("ACTzorviPage04"));
     // The counter was set back to 0 at detection, so a touch that still counted would show as 1.
-    EXPECT_EQ(page.i, 0) << "a touch after detection still counted";
-    EXPECT_EQ(page.child("zorviPage04").currentFrame(), asleep);
+    EXPECT_TRUE(heroIs(page, asleep, hidden, 0)) << "a touch after detection woke him or counted";
     EXPECT_EQ(app.startsOf("zorviNormal", before), 1);
 }
 
@@ -176,10 +227,11 @@
     // 300 + 800 = 1100 ms after the touch the sound would have ended had it played on. Being
     // stopped is not the same as ending, so the hotspot stays hidden.
     app.wait(800);
-    EXPECT_FALSE(hotspot.visible()) << "a stopped sound showed its hotspot";
+    EXPECT_TRUE(heroIs(page, awake, hidden, 1)) << "a stopped sound changed more than the sound";
     // Now 2100 ms after the touch, the two-second re-doze is over and has shown the hotspot.
     app.wait(1000);
-    EXPECT_TRUE(hotspot.visible()) << "the re-doze did not bring the hero's hotspot back";
+    EXPECT_TRUE(heroIs(page, asleep, shown, 1))
+        << "the re-doze did not bring the hero's hotspot back";
 }
 
 TEST(Story5Page04, ALeftPageDozesOnUnseenAndAReturnStartsAwakeWithANewDoze) {
@@ -195,18 +247,15 @@
     app.frames(1);
     auto& page = app.pageAs<page04_776>(4);
     ASSERT_NE(&page, &left) << "the return did not build a new page";
-    EXPECT_EQ(page.i, 0);
-    EXPECT_EQ(page.child("zorviPage04").currentFrame(), awake);
+    EXPECT_TRUE(heroIs(page, awake, shown, 0)) << "the new page does not start afresh";
     // The touch on the left page is now just over two seconds old, so its re-doze has ended, while
-    // the new page's three-second doze has not.
+    // the new page's three-second doze has not. Each page keeps its own count.
     app.wait(2000);
-    EXPECT_EQ(left.child("zorviPage04").currentFrame(), asleep)
-        << "the left page's re-doze did not end";
-    EXPECT_EQ(page.child("zorviPage04").currentFrame(), awake)
-        << "the old timers reached the new page";
+    EXPECT_TRUE(heroIs(left, asleep, shown, 1)) << "the left page's re-doze did not end";
+    EXPECT_TRUE(heroIs(page, awake, shown, 0)) << "the old timers reached the new page";
     // 2000 + 1050 = 3050 ms after the return, the new page's own doze is over.
     app.wait(1050);
-    EXPECT_EQ(page.child("zorviPage04").currentFrame(), asleep);
+    EXPECT_TRUE(heroIs(page, asleep, shown, 0));
 }
 
 } // namespace
